Take keyboard and pointer input from every seat the compositor offers, and follow seats as they come and go.

Today the Wayland connection binds only the first seat that the registry announces. Keys, clicks and motion from a second seat never reach our windows, and its pointer stays visible over the picture. If the first seat is removed, it still counts as bound, so a replacement seat is ignored and the program stays without input until it restarts.

Each seat needs its own keymap, modifiers and focus, so that one user's devices do not disturb another's. Behaviour with a single seat must not change.

The connection currently treats the seat as a singleton. `TGlobals` has one `Seat`, one `Keyboard`, one `Pointer`, one `Keys` and one focus pointer for each device. `RegistryGlobal` binds a `wl_seat` only while `g->Seat` is null, so the first seat announced wins and any later one is skipped. Wayland allows a compositor to offer several seats, and to add or remove them at any time, so this is a real gap.

The second half of the problem is in `RegistryGlobalRemove`. It asks `g->Outputs.Remove(Name)` and returns when that is false, and its comment says that a seat is left alone. The proxy for the removed seat therefore stays in `g->Seat`. From then on the null check in `RegistryGlobal` refuses every later seat, although the one being kept no longer delivers anything useful.

Take registry names 12 and 31 as an example. With both seats present at the start, the present code binds 12 and ignores 31. A left click from seat 31, button code 0x110, produces no message, because no pointer was ever requested from that seat. With the change both seats are bound, and the same click over one of our windows queues `WM_LBUTTONDOWN` for that window, exactly as a click from seat 12 does.

Now suppose seat 12 is removed and seat 31 is announced afterwards. Today `Outputs.Remove(12)` is false, so the handler returns, `g->Seat` keeps its old value, and 31 is skipped. The program then has neither keyboard nor pointer for the rest of its life. With the change, removing 12 releases its devices and its proxy and drops its entry. The announcement of 31 then adds a new entry, whose capabilities event creates the keyboard and pointer.

A smaller fix would be to clear `g->Seat` on removal so that the next announcement can take its place. That handles a replacement announced after the removal, but not one announced before it, since the registry does not announce the same global to us again. It also does nothing for two seats that exist side by side. Binding each seat when it is announced covers both cases and needs no rule for choosing a favourite.

Sharing one `Keys` and one pair of focus pointers between several seats would be wrong, though. Each seat's keyboard sends its own keymap and its own modifiers event, so a Shift held on one seat would change what `Translate` makes of a key on the other. A leave event from one keyboard would also null the `KeyboardFocus` that the other seat still relies on, and `Post` would then drop that seat's keys. All of this state has to belong to the seat.

The file already has the right pattern in `TBoundOutput`: a small struct holding the registry name as id and the proxy, kept behind a `unique_ptr` so that the listener's pointer survives growth of the vector. I use the same shape for seats and call it `TBoundSeat`. It also holds a pointer back to `TGlobals`, because the handlers need `Post` and `WindowOf`, while the message queue and the window list remain shared by the whole connection.

The keyboard, pointer and seat listeners then receive the `TBoundSeat` as their data. The logic inside the handlers stays as it is: the mmap and close of the keymap descriptor, the hiding of the cursor on enter, the truncation to whole logical pixels, and the mapping of the three buttons. Hiding the cursor needs no extra work for a second seat, since `wl_pointer_set_cursor` is called on the pointer that entered, with that pointer's own serial.

There are now three occasions for giving up a device: the seat loses the capability, the seat is removed, or the connection closes. I put the release of a keyboard and of a pointer into one small function each, which also clears the matching focus, and `ReleaseSeat` calls both before it lets go of the seat itself. The version check on `wl_seat_release` moves there from the connection's destructor unchanged, so an older seat still only loses its client proxy.

In `RegistryGlobalRemove` I look through the seats first and fall through to the outputs when none matches. Registry names identify one global at a time, so a name cannot be both a live seat and a live output, and the order makes no difference to outputs. As with outputs, the proxies are released before the entry is erased. libwayland does not deliver events to a destroyed proxy, so no handler can run with freed data.

`TWaylandToplevel`'s destructor also has to change. It clears `KeyboardFocus` and `PointerFocus` when they point at the dying surface, and with several seats any of them may be focused on that window. It must therefore go through all the seats. Otherwise a stale surface pointer would remain, and if a later surface happened to get the same address, events could be posted to the wrong window.

One limit is worth stating. If a seat disappears while a key or button is held, no matching up message is sent. That is already how a lost capability behaves: the device is released and its focus cleared without any synthetic event. I keep to that, and messages already in the queue are still handed out, because they name a window and not a seat. A `TMsg` carries no seat either, so callers simply receive the merged stream in the order in which the events were posted.

With a single seat the result is the same as today. That seat is bound at the same version, `std::min<uint32_t>(Version, 5)`, its capabilities create the same devices, and its events go through the same `Post`. `TGlobals` is only declared in the header and defined here, so moving its fields affects no other source file. The window code that drains the connection through `Dispatch` and the tests that drive a virtual pointer use only the public interface, which does not change.

A test should run against a compositor that offers two seats. It should pin down that a key or click from each of them arrives with the window's `Id()` as `hwnd`, and that a keyboard leave on one seat does not stop keys from the other. A second case should remove the only seat, announce a new one, and expect input from the new one. Destroying a window while both seats are focused on it, then sending further motion, should leave `NextMessage` returning false when no other window is involved.

The comments need the same care as the code. The file's introduction and the description of `TGlobals` speak of one seat, the note above `RegistryGlobal` says that only outputs are bound without limit, and the one in `RegistryGlobalRemove` uses a seat as its example of a global that is left alone. All of these would be false afterwards, so I correct them together with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps the program's Wayland connection and the surfaces made on it. TWaylandConnection binds the
- * compositor's globals into TGlobals through the registry listener, follows outputs and the seat,
+ * compositor's globals into TGlobals through the registry listener, follows outputs and seats,
  * and turns keyboard and pointer events into TMsg queued for the window whose surface they
  * concern, which NextMessage hands out in order. Dispatch reads and runs events without blocking,
  * while Roundtrip waits a bounded time for the compositor. TWaylandToplevel and TWaylandBackground
@@ -36,7 +36,7 @@
 
 namespace emberhall {
 
-// The globals bound from the registry, the outputs, the seat's state and the queue of input
+// The globals bound from the registry, the outputs, the seats' state and the queue of input
 // messages; the connection owns it and hands it to the surfaces through Globals().
 struct TWaylandConnection::TGlobals {
   wl_display* Display = nullptr;
@@ -58,15 +58,22 @@
     TWaylandOutputs* Outputs;
   };
   std::vector<std::unique_ptr<TBoundOutput>> BoundOutputs;
-  // The seat: its keyboard through the user's keymap, its pointer hidden over
-  // the program's surfaces; what they send waits as messages for the window
-  // whose surface it concerns.
-  wl_seat* Seat = nullptr;
-  wl_keyboard* Keyboard = nullptr;
-  wl_pointer* Pointer = nullptr;
-  TWaylandKeyboard Keys;
-  wl_surface* KeyboardFocus = nullptr;
-  wl_surface* PointerFocus = nullptr;
+  // A seat, and the data given to its listeners and those of its devices: its registry name as id,
+  // its keyboard through the user's keymap, its pointer hidden over the program's surfaces, and the
+  // surface each of the two is on. What they send waits as messages for the window whose surface it
+  // concerns. Nothing here is shared between seats, so one user's modifiers or leave events do not
+  // touch another's. Each sits behind a unique_ptr, as the outputs do.
+  struct TBoundSeat {
+    uint32_t Id = 0;
+    wl_seat* Seat = nullptr;
+    TGlobals* Globals = nullptr;
+    wl_keyboard* Keyboard = nullptr;
+    wl_pointer* Pointer = nullptr;
+    TWaylandKeyboard Keys;
+    wl_surface* KeyboardFocus = nullptr;
+    wl_surface* PointerFocus = nullptr;
+  };
+  std::vector<std::unique_ptr<TBoundSeat>> Seats;
   std::deque<TMsg> Messages;
   // Each window's surface and handle; Post drops events for any surface not listed here.
   std::vector<std::pair<wl_surface*, HWND>> Windows;
@@ -145,17 +152,18 @@
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
                                             OutputDescription};
 
-using TGlobals = TWaylandConnection::TGlobals;
+// The data of the keyboard, pointer and seat listeners is the seat the event comes from.
+using TBoundSeat = TWaylandConnection::TGlobals::TBoundSeat;
 
 void KeyboardKeymap(void* Data, wl_keyboard*, uint32_t Format, int32_t Fd, uint32_t Size) {
-  auto* g = static_cast<TGlobals*>(Data);
+  auto* s = static_cast<TBoundSeat*>(Data);
   if (Format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && Size > 0) {
     // The compositor hands over the keymap as a file descriptor; it is mapped read-only, copied up
     // to its first NUL within Size, and unmapped.
     void* map = mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0);
     if (map != MAP_FAILED) {
       // The text ends with a NUL within Size.
-      g->Keys.SetKeymap(std::string(static_cast<const char*>(map), strnlen(static_cast<const char*>(map), Size)));
+      s->Keys.SetKeymap(std::string(static_cast<const char*>(map), strnlen(static_cast<const char*>(map), Size)));
       munmap(map, Size);
     }
   }
@@ -164,21 +172,21 @@
 }
 void KeyboardEnter(void* Data, wl_keyboard*, uint32_t, wl_surface* Surface, wl_array*) {
   // Any surface is recorded, also one of no window; Post then drops its keys.
-  static_cast<TGlobals*>(Data)->KeyboardFocus = Surface;
+  static_cast<TBoundSeat*>(Data)->KeyboardFocus = Surface;
 }
 void KeyboardLeave(void* Data, wl_keyboard*, uint32_t, wl_surface*) {
-  static_cast<TGlobals*>(Data)->KeyboardFocus = nullptr;
+  static_cast<TBoundSeat*>(Data)->KeyboardFocus = nullptr;
 }
 void KeyboardKey(void* Data, wl_keyboard*, uint32_t, uint32_t, uint32_t Key, uint32_t State) {
-  auto* g = static_cast<TGlobals*>(Data);
+  auto* s = static_cast<TBoundSeat*>(Data);
   TMsg m;
-  // Translate decides whether a key makes a message; the message goes to the window with keyboard
-  // focus.
-  if (g->Keys.Translate(Key, State == WL_KEYBOARD_KEY_STATE_PRESSED, m)) g->Post(g->KeyboardFocus, m);
+  // Translate decides whether a key makes a message; the message goes to the window with this
+  // seat's keyboard focus.
+  if (s->Keys.Translate(Key, State == WL_KEYBOARD_KEY_STATE_PRESSED, m)) s->Globals->Post(s->KeyboardFocus, m);
 }
 void KeyboardModifiers(void* Data, wl_keyboard*, uint32_t, uint32_t Depressed, uint32_t Latched, uint32_t Locked,
                        uint32_t Group) {
-  static_cast<TGlobals*>(Data)->Keys.SetModifiers(Depressed, Latched, Locked, Group);
+  static_cast<TBoundSeat*>(Data)->Keys.SetModifiers(Depressed, Latched, Locked, Group);
 }
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {KeyboardKeymap,    KeyboardEnter,
@@ -189,32 +197,34 @@
 constexpr uint32_t kButtonLeft = 0x110, kButtonRight = 0x111, kButtonMiddle = 0x112;
 
 void PointerEnter(void* Data, wl_pointer* Pointer, uint32_t Serial, wl_surface* Surface, wl_fixed_t X, wl_fixed_t Y) {
-  auto* g = static_cast<TGlobals*>(Data);
+  auto* s = static_cast<TBoundSeat*>(Data);
   // The focus is taken over even for a surface of no window, so motion over it is dropped rather
   // than sent to the last window.
-  g->PointerFocus = Surface;
-  if (!g->WindowOf(Surface)) return;
+  s->PointerFocus = Surface;
+  if (!s->Globals->WindowOf(Surface)) return;
   // The enter serial is needed for set_cursor; a null surface hides the pointer, and only over the
   // program's own windows.
   wl_pointer_set_cursor(Pointer, Serial, nullptr, 0, 0);  // no pointer over the picture
   // The first position arrives with the enter, so it is posted as a move. wl_fixed_to_int
   // truncates the 24.8 fixed value to whole logical pixels: 10.75 gives 10.
-  g->Post(Surface, {0, WM_MOUSEMOVE, 0, MakeLParam(wl_fixed_to_int(X), wl_fixed_to_int(Y))});
-}
-void PointerLeave(void* Data, wl_pointer*, uint32_t, wl_surface*) { static_cast<TGlobals*>(Data)->PointerFocus = nullptr; }
+  s->Globals->Post(Surface, {0, WM_MOUSEMOVE, 0, MakeLParam(wl_fixed_to_int(X), wl_fixed_to_int(Y))});
+}
+void PointerLeave(void* Data, wl_pointer*, uint32_t, wl_surface*) {
+  static_cast<TBoundSeat*>(Data)->PointerFocus = nullptr;
+}
 void PointerMotion(void* Data, wl_pointer*, uint32_t, wl_fixed_t X, wl_fixed_t Y) {
-  auto* g = static_cast<TGlobals*>(Data);
-  g->Post(g->PointerFocus, {0, WM_MOUSEMOVE, 0, MakeLParam(wl_fixed_to_int(X), wl_fixed_to_int(Y))});
+  auto* s = static_cast<TBoundSeat*>(Data);
+  s->Globals->Post(s->PointerFocus, {0, WM_MOUSEMOVE, 0, MakeLParam(wl_fixed_to_int(X), wl_fixed_to_int(Y))});
 }
 void PointerButton(void* Data, wl_pointer*, uint32_t, uint32_t, uint32_t Button, uint32_t State) {
-  auto* g = static_cast<TGlobals*>(Data);
+  auto* s = static_cast<TBoundSeat*>(Data);
   const bool down = State == WL_POINTER_BUTTON_STATE_PRESSED;
   uint32_t message = 0;
   // Only left, right and middle make messages; any other button leaves message 0 and is ignored.
   if (Button == kButtonLeft) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   if (Button == kButtonRight) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
   if (Button == kButtonMiddle) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  if (message) g->Post(g->PointerFocus, {0, message, 0, 0});
+  if (message) s->Globals->Post(s->PointerFocus, {0, message, 0, 0});
 }
 // The wheel ends nothing, as on X11.
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
@@ -227,34 +237,44 @@
                                               PointerAxis,  PointerFrame,      PointerAxisSource, PointerAxisStop,
                                               PointerAxisDiscrete};
 
-// Keyboard and pointer are made when the seat gains them and released when it loses them; the
-// focus goes with the device, so Post no longer addresses the old surface.
+// These two give up a device of the seat, if it has one; the focus goes with the device, so Post
+// no longer addresses the old surface.
+void ReleaseKeyboard(TBoundSeat& Bound) {
+  if (!Bound.Keyboard) return;
+  wl_keyboard_release(Bound.Keyboard);
+  Bound.Keyboard = nullptr;
+  Bound.KeyboardFocus = nullptr;
+}
+void ReleasePointer(TBoundSeat& Bound) {
+  if (!Bound.Pointer) return;
+  wl_pointer_release(Bound.Pointer);
+  Bound.Pointer = nullptr;
+  Bound.PointerFocus = nullptr;
+}
+
+// Keyboard and pointer are made when the seat gains them and released when it loses them.
 void SeatCapabilities(void* Data, wl_seat* Seat, uint32_t Capabilities) {
-  auto* g = static_cast<TGlobals*>(Data);
+  auto* s = static_cast<TBoundSeat*>(Data);
   const bool keyboard = Capabilities & WL_SEAT_CAPABILITY_KEYBOARD, pointer = Capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (keyboard && !g->Keyboard) {
-    g->Keyboard = wl_seat_get_keyboard(Seat);
-    wl_keyboard_add_listener(g->Keyboard, &kKeyboardListener, g);
-  } else if (!keyboard && g->Keyboard) {
-    wl_keyboard_release(g->Keyboard);
-    g->Keyboard = nullptr;
-    g->KeyboardFocus = nullptr;
-  }
-  if (pointer && !g->Pointer) {
-    g->Pointer = wl_seat_get_pointer(Seat);
-    wl_pointer_add_listener(g->Pointer, &kPointerListener, g);
-  } else if (!pointer && g->Pointer) {
-    wl_pointer_release(g->Pointer);
-    g->Pointer = nullptr;
-    g->PointerFocus = nullptr;
+  if (!keyboard) {
+    ReleaseKeyboard(*s);
+  } else if (!s->Keyboard) {
+    s->Keyboard = wl_seat_get_keyboard(Seat);
+    wl_keyboard_add_listener(s->Keyboard, &kKeyboardListener, s);
+  }
+  if (!pointer) {
+    ReleasePointer(*s);
+  } else if (!s->Pointer) {
+    s->Pointer = wl_seat_get_pointer(Seat);
+    wl_pointer_add_listener(s->Pointer, &kPointerListener, s);
   }
 }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
 
 // Each singleton global is bound once, at no higher version than the listener tables here are
-// written for; a second one of the same interface is ignored by the null checks. Every output is
-// bound.
+// written for; a second one of the same interface is ignored by the null checks. Every output and
+// every seat is bound.
 void RegistryGlobal(void* Data, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   auto* g = static_cast<TWaylandConnection::TGlobals*>(Data);
   if (std::strcmp(Interface, wl_compositor_interface.name) == 0 && !g->Compositor) {
@@ -276,10 +296,15 @@
   } else if (std::strcmp(Interface, wp_fractional_scale_manager_v1_interface.name) == 0 && !g->FractionalScale) {
     g->FractionalScale = static_cast<wp_fractional_scale_manager_v1*>(
         wl_registry_bind(Registry, Name, &wp_fractional_scale_manager_v1_interface, 1));
-  } else if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !g->Seat) {
+  } else if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+    auto bound = std::make_unique<TBoundSeat>();
+    bound->Id = Name;
+    bound->Globals = g;
     // Version 5: the releases above, and pointer events no later than axis_discrete.
-    g->Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, std::min<uint32_t>(Version, 5)));
-    wl_seat_add_listener(g->Seat, &kSeatListener, g);
+    bound->Seat = static_cast<wl_seat*>(
+        wl_registry_bind(Registry, Name, &wl_seat_interface, std::min<uint32_t>(Version, 5)));
+    wl_seat_add_listener(bound->Seat, &kSeatListener, bound.get());
+    g->Seats.push_back(std::move(bound));
   } else if (std::strcmp(Interface, wl_output_interface.name) == 0) {
     // The bound entry is made first so the listener has its data at once; the registry name serves
     // as the id, so global_remove can find the output again.
@@ -302,10 +327,28 @@
     wl_output_destroy(Output);
 }
 
+// The seat's devices go before the seat itself.
+void ReleaseSeat(TBoundSeat& Bound) {
+  ReleaseKeyboard(Bound);
+  ReleasePointer(Bound);
+  // Release, from the version that has it, tells the compositor too; older seats only lose the
+  // client proxy.
+  if (wl_seat_get_version(Bound.Seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(Bound.Seat);
+  else
+    wl_seat_destroy(Bound.Seat);
+}
+
 void RegistryGlobalRemove(void* Data, wl_registry*, uint32_t Name) {
   auto* g = static_cast<TWaylandConnection::TGlobals*>(Data);
-  // Remove is false for any global that is not a tracked output, such as a seat, and those are
-  // left alone.
+  for (auto it = g->Seats.begin(); it != g->Seats.end(); ++it) {
+    if ((*it)->Id != Name) continue;
+    // As for an output below: the proxies go first and then the entry their listeners use.
+    ReleaseSeat(**it);
+    g->Seats.erase(it);
+    return;
+  }
+  // Remove is false for any global that is not a tracked output either, and those are left alone.
   if (!g->Outputs.Remove(Name)) return;
   auto& bound = g->BoundOutputs;
   for (auto it = bound.begin(); it != bound.end(); ++it) {
@@ -342,14 +385,10 @@
 
 TWaylandConnection::~TWaylandConnection() {
   if (!F->Display) return;
-  // Outputs and input devices go before the seat and the other globals, and the registry before
-  // the disconnect.
+  // Outputs and seats with their input devices go before the other globals, and the registry
+  // before the disconnect.
   for (const auto& bound : F->BoundOutputs) ReleaseOutput(bound->Output);
-  if (F->Keyboard) wl_keyboard_release(F->Keyboard);
-  if (F->Pointer) wl_pointer_release(F->Pointer);
-  // Release, from the version that has it, tells the compositor too; older seats only lose the
-  // client proxy.
-  if (F->Seat) wl_seat_get_version(F->Seat) >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(F->Seat) : wl_seat_destroy(F->Seat);
+  for (const auto& bound : F->Seats) ReleaseSeat(*bound);
   if (F->IdleInhibitManager) zwp_idle_inhibit_manager_v1_destroy(F->IdleInhibitManager);
   if (F->LayerShell) zwlr_layer_shell_v1_destroy(F->LayerShell);
   if (F->FractionalScale) wp_fractional_scale_manager_v1_destroy(F->FractionalScale);
@@ -625,11 +664,13 @@
 TWaylandToplevel::~TWaylandToplevel() {
   if (F->Connection && F->Surface) {
     TWaylandConnection::TGlobals& g = F->Connection->Globals();
-    // Taking the surface out of the list and clearing any focus on it keeps Post from addressing a
-    // window that is gone.
+    // Taking the surface out of the list and clearing any seat's focus on it keeps Post from
+    // addressing a window that is gone.
     std::erase_if(g.Windows, [this](const auto& entry) { return entry.first == F->Surface; });
-    if (g.KeyboardFocus == F->Surface) g.KeyboardFocus = nullptr;
-    if (g.PointerFocus == F->Surface) g.PointerFocus = nullptr;
+    for (const auto& seat : g.Seats) {
+      if (seat->KeyboardFocus == F->Surface) seat->KeyboardFocus = nullptr;
+      if (seat->PointerFocus == F->Surface) seat->PointerFocus = nullptr;
+    }
   }
   if (F->IdleInhibitor) zwp_idle_inhibitor_v1_destroy(F->IdleInhibitor);
   if (F->Window) wl_egl_window_destroy(F->Window);
